The layout of the "kavrel.base" group is spelled out separately for reading and for writing. The same five key names appear in two hand-kept lists, and the key names "kavrel" and "base" recur as literals. The checks for a value of the wrong kind also repeat one message format four times. If one list gains a key and the other does not, a rewrite could silently lose a user's setting. State that layout and those checks once, for reading and writing alike. Decoded values, error texts, key order and written files must stay exactly as they are.

The record has one shape, but the code describes it twice. BaseValue builds the mapping with five Set calls, one for each of "secretid", "secretkey", "sessiontoken", "scheme" and "endpoint". DecodeConfig then builds its own list of Field pairs with the same five keys and pointers to the same five members. Nothing ties the two lists together except that someone keeps them equal by hand.

The two lists agree today, so this is not a bug that a user can hit now. The risk lies in the next change to BaseConfig. Suppose a sixth key is added to BaseValue and forgotten in DecodeConfig. The file's value is then never read, the member stays empty, and PutBase replaces the whole "base" value with what BaseValue makes. The config set command follows that route, because it calls PutBase and then WriteConfigFile, so the user's value would be overwritten with an empty text.

The opposite slip is just as quiet. A key that is decoded but not written disappears from the file at the next rewrite, because PutBase keeps other keys under "kavrel" but not other keys under "base". The compiler cannot warn about either case, since each list is valid on its own.

What both directions need is the pairing of a key with a member of BaseConfig. A pointer to member expresses that without an instance, so a constexpr array of key and `std::string BaseConfig::*` can serve a const record when writing and a mutable one when reading. The Field struct inside DecodeConfig cannot be shared as it stands, because it holds a `std::string*` into one particular Config object.

I considered moving the existing Field list into a helper that takes a BaseConfig& and returns the pairs. Writing would then need a second, const version or a const_cast, and that brings the duplication back in another form. A pair of visitor templates would also work, but five members of the same type do not justify templates. The table is the smallest thing that does the job.

The array order matters, because Set appends a new member to the mapping. BaseValue starts from an empty mapping, so the order of its Set calls becomes the order of the keys in it. I therefore keep the table in the present order: secretid, secretkey, sessiontoken, scheme, endpoint. DecodeConfig walks its fields in that same order, so when two fields are wrong, the one reported first is also the same as before.

The second repetition is in DecodeText and ExpectMapping. Each switches over all four kinds and spells out two complete messages, although the messages differ only in the wanted kind and the found kind. I let one function name the found kind and another build the text "'{}' expected a {}, got a {}". DecodeText then comes down to its two accepted cases, null and scalar, followed by the error.

The rule behind ExpectMapping is that a null or a mapping is acceptable where keys are expected. ReadConfigFile applies the same rule to the top level, but writes it the other way round, by refusing kScalar and kSequence. With only four enumerators in YamlValue::Kind the two forms are equivalent, so one predicate, HoldsKeys, can answer both. ReadConfigFile keeps its own message, "While parsing config: the top level is not a mapping", because that text has no key to name.

DecodeConfig also performs the same lookup twice, once for "kavrel" and once for "base": find the key, stop if it is absent, and fail if it is not a group. I put the lookup and the check into FindGroup, which returns a Result holding a pointer, with nullptr for an absent key. The early returns of an empty Config stay in DecodeConfig, where they are easy to read. A null group needs no special case: FindGroup returns the pointer to it, and Find on something that is not a mapping gives nullptr, so the result is an empty record as it is today.

Take a document in which kavrel.base.secretid is a list with one item. At present, ExpectMapping accepts both groups and DecodeText takes its kSequence case, which gives "'kavrel.base.secretid' expected a text, got a sequence". Under the new code, FindGroup accepts both groups, the path is built from the two key constants and the field key, and DecodeText passes "text" as the wanted kind and gets "sequence" as the found one. The message is identical, character for character.

Now take a document where kavrel is the scalar 7. ExpectMapping reports "'kavrel' expected a map, got a scalar" before "base" is looked up. FindGroup is called for "kavrel" first and returns its error through KAVREL_ASSIGN_OR_RETURN, so the lookup of "base" is again never reached and the text is the same. The naming function also has a word for null, to keep its switch complete, but no message can contain it because both checks accept null.

PutKavrel and PutBase repeat each other as well: both place BaseValue under "base" inside "kavrel". PutKavrel is really PutBase applied to a fresh "kavrel", so it can set an empty mapping there and call PutBase. Set replaces an existing member in place, which means that the position of "kavrel" among the other top-level keys does not move and anything formerly under it is gone, as now. If the document is null, the first Set turns it into a mapping, which is also what happens today.

None of the signatures change, so the init and set commands, the fuzzer and the existing tests compile against the same functions and get the same results. The helpers stay in the anonymous namespace, so the header has nothing new to declare. The cost at run time is trivial: a short format call for the base path, and an empty mapping that is filled right after it is set.

A test should pin down the things that this restructuring could disturb. One is a round trip in which the five members hold five different texts, so that a key paired with the wrong member shows up. Another is the emitted key order, and a third is the exact message for a scalar, a sequence and a mapping in the wrong place. It is also worth checking that PutKavrel drops a foreign key under "kavrel" while PutBase keeps it, since the first now goes through the second.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::string_view kConfigName = ".kavrel";
+
+// Where the record lives in a document: the group "kavrel.base".
+constexpr std::string_view kKavrelKey = "kavrel";
+constexpr std::string_view kBaseKey = "base";
+
+// A key of that group and the member it is read into and written from.
+struct BaseField {
+  std::string_view key;
+  std::string BaseConfig::*member;
+};
+
+// Every key of the group, in the order in which they are written.
+constexpr std::array<BaseField, 5> kBaseFields = {{
+    {"secretid", &BaseConfig::secret_id},
+    {"secretkey", &BaseConfig::secret_key},
+    {"sessiontoken", &BaseConfig::session_token},
+    {"scheme", &BaseConfig::scheme},
+    {"endpoint", &BaseConfig::endpoint},
+}};
 
 // Tried in this order next to the default file; every one of them is read as YAML.
 constexpr std::array<std::string_view, 12> kSearchExtensions = {
@@ -93,40 +112,50 @@
   return content;
 }
 
+std::string_view KindName(YamlValue::Kind kind) {
+  switch (kind) {
+    case YamlValue::Kind::kNull:
+      return "null";
+    case YamlValue::Kind::kScalar:
+      return "scalar";
+    case YamlValue::Kind::kSequence:
+      return "sequence";
+    case YamlValue::Kind::kMapping:
+      return "mapping";
+  }
+  return "value";
+}
+
+Error WrongKind(const YamlValue& value, std::string_view where, std::string_view wanted) {
+  return Error(fmt::format("'{}' expected a {}, got a {}", where, wanted, KindName(value.kind)));
+}
+
+// Whether a value can stand where keys are expected; one left empty is a
+// group without keys.
+bool HoldsKeys(const YamlValue& value) {
+  return value.kind == YamlValue::Kind::kNull || value.kind == YamlValue::Kind::kMapping;
+}
+
 Result<std::string> DecodeText(const YamlValue& value, std::string_view where) {
-  switch (value.kind) {
-    case YamlValue::Kind::kNull:
-      return std::string();
-    case YamlValue::Kind::kScalar:
-      return value.text;
-    case YamlValue::Kind::kSequence:
-      return Error(fmt::format("'{}' expected a text, got a sequence", where));
-    case YamlValue::Kind::kMapping:
-      return Error(fmt::format("'{}' expected a text, got a mapping", where));
-  }
-  return std::string();
-}
-
-Status ExpectMapping(const YamlValue& value, std::string_view where) {
-  switch (value.kind) {
-    case YamlValue::Kind::kNull:
-    case YamlValue::Kind::kMapping:
-      return Status::Ok();
-    case YamlValue::Kind::kScalar:
-      return Error(fmt::format("'{}' expected a map, got a scalar", where));
-    case YamlValue::Kind::kSequence:
-      return Error(fmt::format("'{}' expected a map, got a sequence", where));
-  }
-  return Status::Ok();
+  if (value.kind == YamlValue::Kind::kNull) return std::string();
+  if (value.kind == YamlValue::Kind::kScalar) return value.text;
+  return WrongKind(value, where, "text");
+}
+
+// The group under `key` of `parent`, nullptr when the key is absent; `where`
+// is its full path for the error when it holds something else.
+Result<const YamlValue*> FindGroup(const YamlValue& parent, std::string_view key,
+                                   std::string_view where) {
+  const YamlValue* value = parent.Find(key);
+  if (value != nullptr && !HoldsKeys(*value)) return WrongKind(*value, where, "map");
+  return value;
 }
 
 YamlValue BaseValue(const BaseConfig& base) {
   YamlValue v = YamlValue::Mapping();
-  v.Set("secretid", YamlValue::Text(base.secret_id));
-  v.Set("secretkey", YamlValue::Text(base.secret_key));
-  v.Set("sessiontoken", YamlValue::Text(base.session_token));
-  v.Set("scheme", YamlValue::Text(base.scheme));
-  v.Set("endpoint", YamlValue::Text(base.endpoint));
+  for (const BaseField& field : kBaseFields) {
+    v.Set(field.key, YamlValue::Text(base.*field.member));
+  }
   return v;
 }
 
@@ -167,7 +196,7 @@
                    fmt::format("While parsing config: {}", document.error().Message()));
   }
   // A list or a lone value has no keys to keep, and a rewrite would drop it.
-  if (document->kind == YamlValue::Kind::kScalar || document->kind == YamlValue::Kind::kSequence) {
+  if (!HoldsKeys(*document)) {
     return ShownOn(ShowOn::kOutput, "While parsing config: the top level is not a mapping");
   }
   auto config = DecodeConfig(*document);
@@ -183,37 +212,29 @@
 
 Result<Config> DecodeConfig(const YamlValue& document) {
   Config config;
-  const YamlValue* kavrel = document.Find("kavrel");
+  KAVREL_ASSIGN_OR_RETURN(const YamlValue* kavrel, FindGroup(document, kKavrelKey, kKavrelKey));
   if (kavrel == nullptr) return config;
-  KAVREL_RETURN_IF_ERROR(ExpectMapping(*kavrel, "kavrel"));
-  const YamlValue* base = kavrel->Find("base");
+  const std::string base_path = fmt::format("{}.{}", kKavrelKey, kBaseKey);
+  KAVREL_ASSIGN_OR_RETURN(const YamlValue* base, FindGroup(*kavrel, kBaseKey, base_path));
   if (base == nullptr) return config;
-  KAVREL_RETURN_IF_ERROR(ExpectMapping(*base, "kavrel.base"));
-  struct Field {
-    std::string_view key;
-    std::string* target;
-  };
-  BaseConfig& b = config.base;
-  for (const Field& f : {Field{"secretid", &b.secret_id}, Field{"secretkey", &b.secret_key},
-                         Field{"sessiontoken", &b.session_token}, Field{"scheme", &b.scheme},
-                         Field{"endpoint", &b.endpoint}}) {
-    const YamlValue* value = base->Find(f.key);
+  for (const BaseField& field : kBaseFields) {
+    const YamlValue* value = base->Find(field.key);
     if (value == nullptr) continue;
-    KAVREL_ASSIGN_OR_RETURN(*f.target, DecodeText(*value, fmt::format("kavrel.base.{}", f.key)));
+    KAVREL_ASSIGN_OR_RETURN(config.base.*field.member,
+                            DecodeText(*value, fmt::format("{}.{}", base_path, field.key)));
   }
   return config;
 }
 
 void PutKavrel(YamlValue& document, const Config& config) {
-  YamlValue kavrel = YamlValue::Mapping();
-  kavrel.Set("base", BaseValue(config.base));
-  document.Set("kavrel", std::move(kavrel));
+  document.Set(kKavrelKey, YamlValue::Mapping());
+  PutBase(document, config.base);
 }
 
 void PutBase(YamlValue& document, const BaseConfig& base) {
-  YamlValue* kavrel = document.Find("kavrel");
-  if (kavrel == nullptr) kavrel = &document.Set("kavrel", YamlValue::Mapping());
-  kavrel->Set("base", BaseValue(base));
+  YamlValue* kavrel = document.Find(kKavrelKey);
+  if (kavrel == nullptr) kavrel = &document.Set(kKavrelKey, YamlValue::Mapping());
+  kavrel->Set(kBaseKey, BaseValue(base));
 }
 
 Status WriteConfigFile(const std::string& path, const YamlValue& document) {
